The import sources fuzz target plans and lands each batch only once, into a data set that is still empty. Importing the same file a second time is an ordinary thing for a user to do, and the promise is that it adds nothing. A regression there would double the recorded hours without failing this target. After a batch has landed, the target should also check that the same batch is accepted again, is counted as duplicates throughout and leaves the data set's files unchanged. It should also state outright that an empty data set refuses no batch.

The target calls planImport once per batch, against a data set that createDataSet has just made. It then requires that the batch lands, that the frames file holds exactly framesToAdd records, and that framesToAdd plus duplicates equals batch.frames.size(). Because the data set is empty, the only duplicates this can exercise are frames repeated within the source itself. The comparison of a batch with frames already on disk gets no input here, and neither does the matching of project names against stored projects.

That gap matters because importplan.h promises that importing a file twice adds nothing the second time. Keeping the promise depends on a round trip: a project name is cut to its field, written, read back and compared exactly, and each start and end goes through a record and must come back equal. Arbitrary bytes are good at producing awkward names, so a fuzz target is a natural place to check this. A name that changes on the way through the file would give a second project and a second copy of its frames, and the present checks would all still pass.

I take the batch that has just landed and plan it again on the same disk. The new plan must have an empty refusal, no frames to add, duplicates equal to batch.frames.size(), and no new projects or customers. I considered calling readImportSource a second time, but that would mainly test whether reading is deterministic, while the question here is how the plan meets stored records. Reusing the batch also means that a failure points at planning or landing.

Counts alone do not show what reached the disk, so I also land the second plan and compare the files. landImport returns true when there is nothing to write, so the call has to succeed. A small helper, landedFiles, collects the bytes of the cus, prj and tfr files through SimulatedFileSystem::bytes, once before the second plan and once after it has landed. Comparing bytes is stricter than comparing record counts, since it also catches records that are reordered or rewritten with different content. I leave the settings file out because an import writes only customers, projects and frames.

The first plan needs a small sharpening too. Today its check is plan && landImport(*plan, prompter), which never looks at plan->refusal, although the counts of a refused plan mean nothing. A refusal arises when several projects of the data set share a name, and an empty data set has no projects. I therefore require an empty refusal before landing, as a check of its own, so that a wrong refusal is reported as one and does not surface later as a puzzling mismatch in the counts. The existing message about landing in an empty data set stays on the landing check.

Take a source with 5 frames, 2 of which repeat earlier ones. The present lines see framesToAdd 3 and duplicates 2, find 3 records in the frames file, and finish. With the second plan, framesToAdd must be 0 and duplicates 5, and the frames file must keep its 36 bytes, which is 3 records of 12 bytes. If matching against stored frames broke, the second plan would probably report 3 frames to add again, and the run would stop at "no frame is added twice". A batch without frames passes as well: both counts are 0, and the files must still stay as they were.

The new expectations rest on the documented contract of planImport and landImport, so the seed corpus should still be run through the target to confirm them. The input most likely to expose a real defect is a project name that does not read back from its field exactly as the batch holds it. If one turns up, it is an import bug to fix and no reason to loosen the check. The opening comment describes landing only in an empty data set, so it has to mention the repeated import as well.

@@ -1,6 +1,7 @@
 // Any bytes at all as each kind of import source: reading never crashes,
 // every frame it gives is one a record can hold, under a name a record can
-// hold, and what it gives lands in an empty data set frame for frame.
+// hold, and what it gives lands in an empty data set frame for frame. The
+// same batch imported again into that data set adds nothing to it.
 #include "fuzzsupport.h"
 
 #include "data/localedefaults.h"
@@ -8,6 +9,23 @@
 #include "import/csvreader.h"
 #include "import/importplan.h"
 #include "import/isotime.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The files an import writes, byte for byte as the program sees them now.
+std::vector<std::optional<std::string>> landedFiles(const quillory::test::SimulatedFileSystem& disk)
+{
+    std::vector<std::optional<std::string>> files;
+    for (const char* extension : {"cus", "prj", "tfr"})
+        files.push_back(disk.bytes(quillory::siblingPath(quillory::fuzz::kDataSet, extension)));
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,9 +67,10 @@
             require(r.number > 0 && isValidUtf8(r.text()), "a rejected row says where and why");
         CountingPrompter prompter;
         const auto plan = planImport(batch, kDataSet, prompter);
-        // Both planning and landing must succeed. Because the data set is empty, nothing in it can
-        // clash with the batch.
-        require(plan && landImport(*plan, prompter), "a batch lands in an empty data set");
+        // Both planning and landing must succeed. Because the data set is empty, no projects in it
+        // can share a name, so there is nothing to refuse; a refused plan's counts mean nothing.
+        require(plan && plan->refusal.empty(), "an empty data set refuses no batch");
+        require(landImport(*plan, prompter), "a batch lands in an empty data set");
         const auto frames = readRecords<TimeFrameRecord>(siblingPath(kDataSet, "tfr"));
         // The data set started empty, so its frames file must hold exactly the frames the plan
         // added.
@@ -59,6 +78,19 @@
         // Each frame is either added or a duplicate: for example, 5 frames with 2 duplicates must
         // give 3 to add.
         require(plan->counts.framesToAdd + plan->counts.duplicates == batch.frames.size(), "every frame counted");
+
+        // The same batch again, now that the data set holds its frames and projects: each frame
+        // meets its equal there, so the 5 frames of the example must give 5 duplicates.
+        const auto landed = landedFiles(disk);
+        const auto again = planImport(batch, kDataSet, prompter);
+        require(again && again->refusal.empty(), "a batch is not refused where it landed");
+        require(again->counts.framesToAdd == 0, "no frame is added twice");
+        require(again->counts.duplicates == batch.frames.size(), "every frame is a duplicate the second time");
+        require(again->counts.newProjects == 0, "no project is made twice");
+        require(again->counts.newCustomers == 0, "no customer is made twice");
+        // Landing a plan with nothing to write succeeds and leaves the files alone.
+        require(landImport(*again, prompter), "a batch of duplicates lands");
+        require(landedFiles(disk) == landed, "a second import changes no file");
     }
     return 0;
 }
